followerSimulates pays for a compile and a whole vvp run, yet it checks only two additions, 9 + 8 and 3 + 4. While it waits, it also copies the console's text on each poll, even when the simulation is still running.

Please get more out of that one run. It should check sum, cout, copy and y for every pair of 4-bit inputs, without starting another compiler or simulator. The wait should stay cheap while vvp works, and a wrong result should fail promptly, showing the inputs concerned, instead of sitting out the timeout.

The expensive part of followerSimulates is fixed: the bench is saved, compiled from the window and run through vvp. What it gets for that cost is small. The bench's Code sets a to 9 and b to 8, prints one line, sets them to 3 and 4, prints a second line and finishes. Two four-bit inputs have 256 combinations, so 254 of them go unchecked, although simulating them costs next to nothing once vvp is running.

The two existing pairs are also weak as evidence. Suppose the generated Verilog had cout following the top bit of a instead of the carry. For a = 9, which is 1001, that bit is 1, and the expected line says cout=1. For a = 3, which is 0011, it is 0, and the expected line says cout=0. Both present checks would pass as long as sum was right. The pair a = 8, b = 0 exposes the fault at once, because its carry is 0 while the top bit of a is 1.

The second cost is in the wait. The condition given to QTRY_VERIFY_WITH_TIMEOUT first evaluates console().mid(said).contains("sum=0111") and only then looks at process->state(). The console accessor returns the text edit's content through toPlainText, so each poll builds the full text, copies its tail and searches it, even while the process is plainly still running. With two printed lines this hardly matters, but with 256 it is worth putting right. Testing the state first lets the short-circuit skip the text until the process has stopped.

I keep both halves of that condition, because the state alone is not enough. The process can probably report NotRunning slightly before the last of its output reaches the console, so the wait must still see the final line. What changes is which text it looks for. Today it looks for a result, "sum=0111", so a wrong sum for the second pair means waiting the full 30000 milliseconds and then failing on a condition that shows no values. I wait for "a=1111 b=1111 " instead, which holds only the inputs of the last pair. A wrong result there still ends the wait, and the comparison that follows reports it.

For the bench I considered generating 256 unrolled assignments from C++, but that makes the Code property large and the Verilog listing hard to read. A for loop would need an integer declared in the Code, which brings another name into the bench. Two nested repeat (16) blocks need neither. They use the same plain assignments to a and b as the present Code, and b wraps from 15 to 0 by itself after each inner block, so it needs no reset.

The order of events inside the loop matters. Each pass waits #1 before $display, so the adder and the placed carry model settle on the current inputs before they are printed, and b steps only afterwards. The first line is therefore for a = 0 and b = 0, and the last for a = 15 and b = 15. The line for a given pair sits at position a * 16 + b, which lets the comparison index directly instead of searching the text for each pair.

The bench has to print a and b as well as the outputs. Without them a line such as "sum=0001 cout=1 copy=1 y=1" fits several pairs, for example 9 + 8 and 8 + 9, so finding it somewhere in the output does not show which inputs produced it. With the inputs in front, the line for 9 + 8 becomes "a=1001 b=1000 sum=0001 cout=1 copy=1 y=1", and a failure message names the case directly.

I compute the expected values in C++ and do not have the bench judge itself. A comparison written in Verilog would put the concatenation {cout, sum} into the bench's Code too, and the test would then rest on how that second text is read. In C++ the rule is plain: the low four bits of a + b are the sum, and the bit above them is the carry, which copy and y must repeat. For a = 15 and b = 1 the total is 16, so the expected line ends in "sum=0000 cout=1 copy=1 y=1". The present test never reaches that case.

The two pairs worked out by hand stay as literal checks, now with their inputs in the text. They anchor the computed expectation: if the helper that builds the expected line had a mistake that matched a fault in the design, those literals would still disagree with it wherever it touched either of the two pairs.

The 256 comparisons should not each be a QVERIFY2. Depending on the Qt version, that macro can build its description even when the check passes, and the description here includes verilogListing, which reads the generated files from disk. I gather the mismatches in a list, read the listing once and check at the end that the list is empty. This also shows all the wrong pairs together, and their pattern usually says more than the first one alone.

Reading the lines back needs some care. The console may put a prompt in front of a line, and vvp may print a line of its own at $finish. I keep only lines that contain both "a=" and " sum=", and cut each one from "a=" onwards. The number of lines is checked against 256 before any indexing, so missing or doubled output fails with the console text instead of reading past the end of the list.

The rest of the scenario should stay as it is: the same add design, the same wires, one Compile, one Run and the existing check for clean -Wall output. An output left undriven also fails properly, since %b prints z for undriven bits and such a line equals no expected one. The comment at the head should say that one run covers every pair of inputs, because that is what the test now pins down.

@@ -3,7 +3,8 @@
 // too, Compile refuses the design with the numbered Error of two drivers
 // and starts no compiler. On a net of its own the assigned output leads and
 // the one drawn beside it follows: the bench compiles clean with iverilog
-// -Wall and simulates to the sum.
+// -Wall, and one run of it gives the right sum and carry for every pair of
+// inputs.
 #include <QtTest>
 #include <QSignalSpy>
 
@@ -28,6 +29,13 @@
     // input of a placed carry model u1, whose output is y. With a second
     // driver, a second carry model u2 drives cout from the input ci.
     bool writeAdder(bool secondDriver);
+    // The Code of the bench: all 256 pairs of a and b in one run, b the
+    // faster, with one printed line for each.
+    static QString sweepCode();
+    // The line the bench prints for a pair when every output is right.
+    static QString sweepLine(int a, int b);
+    // The lines the bench printed, in order, out of the console's text.
+    static QStringList sweepLines(const QString &shown);
 };
 
 void TestConcatenatedOutputs::initTestCase()
@@ -78,6 +86,42 @@
     return saved;
 }
 
+QString TestConcatenatedOutputs::sweepCode()
+{
+    // b wraps to 0 after its sixteen steps, ready for the next a.
+    return "initial begin\n"
+           "\ta = 4'd0; b = 4'd0;\n"
+           "\trepeat (16) begin\n"
+           "\t\trepeat (16) begin\n"
+           "\t\t\t#1 $display(\"a=%b b=%b sum=%b cout=%b copy=%b y=%b\", a, b, sum, cout, copy, y);\n"
+           "\t\t\tb = b + 4'd1;\n"
+           "\t\tend\n"
+           "\t\ta = a + 4'd1;\n"
+           "\tend\n"
+           "\t$finish;\n"
+           "end";
+}
+
+QString TestConcatenatedOutputs::sweepLine(int a, int b)
+{
+    const auto bits = [](int value, int width) { return QString::number(value, 2).rightJustified(width, '0'); };
+    const int total = a + b;
+    const QString carry = bits(total >> 4, 1);
+    return "a=" + bits(a, 4) + " b=" + bits(b, 4) + " sum=" + bits(total & 15, 4) + " cout=" + carry
+            + " copy=" + carry + " y=" + carry;
+}
+
+QStringList TestConcatenatedOutputs::sweepLines(const QString &shown)
+{
+    QStringList lines;
+    for (const QString &line : shown.split('\n')) {
+        const int at = line.indexOf("a=");
+        if (at >= 0 && line.contains(" sum="))
+            lines << line.mid(at).trimmed();
+    }
+    return lines;
+}
+
 void TestConcatenatedOutputs::secondDriverRefused()
 {
     QVERIFY(writeAdder(true));
@@ -109,9 +153,7 @@
         const QString width = name == "sum" ? "4" : "1";
         makeWire(makePort(u, name, "output", width), makePort(tb, name, "output", width));
     }
-    const QString show = "\t#1 $display(\"sum=%b cout=%b copy=%b y=%b\", sum, cout, copy, y);\n";
-    tb->setPropertyValue("Code", "initial begin\n\ta = 4'd9; b = 4'd8;\n" + show + "\ta = 4'd3; b = 4'd4;\n" + show
-                                         + "\t$finish;\nend");
+    tb->setPropertyValue("Code", sweepCode());
     tb->arrangePorts();
     QVERIFY(DesignDocument(tb).save(path("tb.test")));
     delete tb;
@@ -127,11 +169,31 @@
     const int said = console().size();
     menuAction(window.get(), "Run")->trigger();
     QProcess *process = window->output->childProcess();
-    QTRY_VERIFY_WITH_TIMEOUT(console().mid(said).contains("sum=0111") && process->state() == QProcess::NotRunning,
+    // The state first: the console's text is copied only once vvp is done.
+    // The wait is for the last pair, not for its sum: a wrong sum is
+    // reported below, without the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning
+                                     && console().mid(said).contains("a=1111 b=1111 "),
                              30000);
     const QString shown = console().mid(said);
-    QVERIFY2(shown.contains("sum=0001 cout=1 copy=1 y=1") && shown.contains("sum=0111 cout=0 copy=0 y=0"),
-             qPrintable(shown + "\n" + verilogListing(path("verilog"))));
+    const QString listing = verilogListing(path("verilog"));
+    // Two pairs worked out by hand, then all of them.
+    QVERIFY2(shown.contains("a=1001 b=1000 sum=0001 cout=1 copy=1 y=1")
+                     && shown.contains("a=0011 b=0100 sum=0111 cout=0 copy=0 y=0"),
+             qPrintable(shown + "\n" + listing));
+
+    const QStringList lines = sweepLines(shown);
+    QVERIFY2(lines.size() == 256, qPrintable(shown));
+    QStringList wrong;
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const QString expected = sweepLine(a, b);
+            const QString line = lines.at(a * 16 + b);
+            if (line != expected)
+                wrong << "expected " + expected + ", got " + line;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\n" + listing));
 }
 
 QTEST_MAIN(TestConcatenatedOutputs)
